When the sign-in benchmarks stop on a failed set-up or check, the message says too little to act on. It names neither the account nor the diary file. A missing account and an account without a stored password give the same text. A refused password says nothing about whether the stored value is a hash, and a libsodium start-up failure prints just the library's name. These failures should say what went wrong, and for which account and file where one is involved, without printing the password or its stored value. What is measured should stay as it is.

Every failure these measures test for goes through benchenv::fatal, which stops the program with a message, so that message is the only thing left to diagnose from. Today the texts are fixed strings. "the measured account is missing" does not say which account was looked for or in which file, although storedHash has both at hand in the four lines above it. The generated diaries exist in several sizes, so the file is the first thing I would want to know.

The lookup has a second weakness: it merges two different conditions. On our side, stored stays null both when RecordCount() is 0 and when the row exists but Fields(3) has no value, and either way the text is "the sign-in found no account". On the bare side the same happens with an empty QString. The first condition means the account was never inserted, the second means the row was written without a password, and these send a maintainer to different places in the generator.

I therefore record whether a row was found in a bool beside stored, and test the two conditions separately after the timed step. For a row whose fourth column is NULL, the present lines claim that no account was found; the new ones say that no password is stored for the account, and name it. With no row at all, the message still says that no account was found, now with its name and the file. What counts as a failure does not change: our side still tests isNull() and the bare side still tests isEmpty().

The file needs some care, because the two sides of the lookup do not necessarily read the same path. Our side goes through DiaryDb, which useDiary opens on the program's data.mdb, while the bare side opens benchenv::databasePath(n). Printing one path for both would mislead exactly when the two files differ, so our side reports DiaryDb->path() and the bare side reports the path it opened. A small helper, accountIn, takes the path and builds the common phrase, which keeps the wording the same in each message.

The password check hides a subtler case. app::verifyPassword compares a stored value that is not a hash as plain text, while crypto_pwhash_str_verify accepts only a hash string. If the diary held the right password as plain text, our side would pass and the bare side would stop with "crypto_pwhash_str_verify refused the right password", which reads like a libsodium fault. The new message adds that the stored value is not an Argon2id hash, which points at the diary instead. For a value beginning with crypto_pwhash_STRPREFIX it says the opposite, and the suspicion moves to the password or the hash's contents.

I considered putting the stored value itself into the message, since that would answer the question directly. The accounts are generated, but a hash or a plain-text password in a benchmark log is a poor habit, and the prefix test gives the one fact that matters. storedHash also gets its own stop for an empty password field, because an empty value would otherwise travel on to the check and come out there as a refusal. The sodium_init failure now names the call that failed rather than only "libsodium".

The measurements must not shift. All message building sits outside turns.time, in branches that run only on failure, and the path lookups for those messages happen there too. Inside the timed steps the only addition is storing the result of a comparison or of step() in a local bool, which is negligible beside a query. The SELECT texts, the column numbers and the order of the calls stay the same, and no counter is added, so whatever reads the results meets the same names.

A normal run on a complete diary should print what it prints today, and that is the first thing to check. The failure texts are best checked by hand on a scratch diary: delete the measured account's row, then set its password to NULL, then to plain text, and confirm that each case gives its own message with the right file. A unit test is awkward here, since fatal does not return.

@@ -24,14 +24,23 @@
 
 constexpr long long kEntries = 100000;
 
+// The measured account and the diary file a step read it from, for the message of a step that failed.
+QString accountIn(const QString& path) {
+    return QStringLiteral("account \"%1\" in %2").arg(benchgen::measuredAccount().name, path);
+}
+
 QString storedHash() {
     static const QString hash = [] {
-        bare::Db db = bare::openWarm(benchenv::databasePath(kEntries));
+        const QString path = benchenv::databasePath(kEntries);
+        bare::Db db = bare::openWarm(path);
         bare::Statement user(db.get(), "SELECT password FROM users WHERE username = ?");
         user.bind(1, benchgen::measuredAccount().name.toUtf8());
         if (!user.step())
-            benchenv::fatal(QStringLiteral("the measured account is missing"));
-        return user.text(0);
+            benchenv::fatal(QStringLiteral("the password check has no ") + accountIn(path));
+        const QString stored = user.text(0);
+        if (stored.isEmpty())
+            benchenv::fatal(QStringLiteral("the password check has no password stored for ") + accountIn(path));
+        return stored;
     }();
     return hash;
 }
@@ -46,24 +55,35 @@
         turns.both(
             [&] {
                 QVariant stored;
+                bool found = false;
                 turns.time("ours", [&] {
                     std::shared_ptr<dao::Recordset> records = DiaryDb->OpenRecordset(sql::selectUser(name));
-                    if (records->RecordCount() != 0)
+                    found = records->RecordCount() != 0;
+                    if (found)
                         stored = records->Fields(3);
                 });
+                if (!found)
+                    benchenv::fatal(QStringLiteral("the sign-in found no ") + accountIn(DiaryDb->path()));
                 if (stored.isNull())
-                    benchenv::fatal(QStringLiteral("the sign-in found no account"));
+                    benchenv::fatal(QStringLiteral("the sign-in found no password stored for ") +
+                                    accountIn(DiaryDb->path()));
             },
             [&] {
                 QString stored;
+                bool found = false;
                 turns.time("bare", [&] {
                     bare::Statement user(db.get(), "SELECT * FROM users WHERE username = ?");
                     user.bind(1, nameUtf8);
-                    if (user.step())
+                    found = user.step();
+                    if (found)
                         stored = user.text(3);
                 });
+                if (!found)
+                    benchenv::fatal(QStringLiteral("the bare sign-in found no ") +
+                                    accountIn(benchenv::databasePath(n)));
                 if (stored.isEmpty())
-                    benchenv::fatal(QStringLiteral("the bare sign-in found no account"));
+                    benchenv::fatal(QStringLiteral("the bare sign-in found no password stored for ") +
+                                    accountIn(benchenv::databasePath(n)));
             });
         turns.next();
     }
@@ -76,7 +96,14 @@
     const QByteArray hashLatin1 = hash.toLatin1();
     const QByteArray passwordUtf8 = password.toUtf8();
     if (sodium_init() < 0)
-        benchenv::fatal(QStringLiteral("libsodium"));
+        benchenv::fatal(QStringLiteral("libsodium could not be initialised (sodium_init failed)"));
+    // Stops the run naming the check that failed; the stored value itself stays out of the message.
+    const auto refused = [&](const QString& check) {
+        const bool argon2id = hashLatin1.startsWith(crypto_pwhash_STRPREFIX);
+        benchenv::fatal(QStringLiteral("%1 refused the right password of %2 (the stored value %3 an Argon2id hash)")
+                            .arg(check, accountIn(benchenv::databasePath(kEntries)),
+                                 argon2id ? QStringLiteral("is") : QStringLiteral("is not")));
+    };
     Turns turns(state);
     for (auto _ : state) {
         turns.both(
@@ -84,7 +111,7 @@
                 bool ok = false;
                 turns.time("ours", [&] { ok = app::verifyPassword(hash, password); });
                 if (!ok)
-                    benchenv::fatal(QStringLiteral("the password check refused the right password"));
+                    refused(QStringLiteral("app::verifyPassword"));
             },
             [&] {
                 int rc = -1;
@@ -93,7 +120,7 @@
                                                   static_cast<unsigned long long>(passwordUtf8.size()));
                 });
                 if (rc != 0)
-                    benchenv::fatal(QStringLiteral("crypto_pwhash_str_verify refused the right password"));
+                    refused(QStringLiteral("crypto_pwhash_str_verify"));
             });
         turns.next();
     }
